The entry-point test checks what the status variables hold after the driver starts and after End-of-DXE, but it stops inside a single boot. A status variable that was there before the driver ran, or that survived a reset, would go unnoticed. Please cover their lifetime: absent before the driver starts, present after it, and absent again in a following boot that does not start the driver, even once End-of-DXE is signalled there. The End-of-DXE check should also confirm that PlatformSupport still exists and keeps its volatile attributes, because stale status would mislead whatever reads it.

The present test prepares a platform, boots it once, starts the driver through SetupDriverEntryPoint and finishes with the PlatformSupport bytes after End-of-DXE. The only attributes it uses for status variables are kVolatile, which is boot-service and runtime access without EFI_VARIABLE_NON_VOLATILE. That choice means the variables describe one boot only, yet the test never looks at the store before the start or after a second boot. The property that kVolatile stands for is therefore checked as a bit pattern and never as behaviour.

The last PlatformSupport check has a smaller gap of its own. It dereferences the result of Find directly, so a missing variable would mean reading an empty optional instead of getting a clean test failure. It also compares only the data. I want the refreshed variable asserted as present and its attributes compared with kVolatile, because a refresh that made it persistent would defeat the reset behaviour I am about to pin down.

The lifetime deserves a case of its own, since the existing test name promises start and End-of-DXE contents and nothing about resets. Both cases need the same inputs, though: the platform record, the other sibling settings and the HddOptions variable. I prefer to turn the existing preparation into PrepareInputs, which takes the platform, over copying it or relying on default inputs. Defaults would probably work as well, but the prepared inputs are the ones with which a successful start is already asserted. The helper contains ASSERT macros, which return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

For the presence checks I use one list, kStatusNames, and a helper that returns the names currently in the store under kSetupGuid. Comparing the returned names with an empty vector makes a failure print which variable is there, where a plain boolean would say only that something is. The list keeps the spelling SecurtiyMemFlags exactly as the driver writes it, because the store matches names literally.

An absence check has a known weakness: a misspelt name is always absent. So after StartImage the new case requires the number of stored names to equal the size of kStatusNames, which is seven. A typo in the list then fails at that point, and the later absence checks cannot pass for the wrong reason.

Take PlatformSupport as an example. Under the present lines it is looked up after End-of-DXE, its data is compared with refreshed, where byte 32 is 0x58 and byte 37 is 0x5E, and the test ends. Under the new lines that comparison stays and the attributes must equal kVolatile too. In the new case the helper returns an empty list after the first Boot, seven names after StartImage, and an empty list again after the second Boot. If the driver stored PlatformSupport with EFI_VARIABLE_NON_VOLATILE, the list after the second Boot would contain PlatformSupport and the case would fail.

The second boot deliberately does not start the driver. Machine drops volatile variables and pending events when a new boot begins, so an End-of-DXE signalled there should find no handler left from the earlier start. Signalling it and checking the list once more covers a late write as well as a surviving variable. The password service also reacts to End-of-DXE, but it updates SetupMiscMemFlags only when that variable already exists, so it does not create one. I do not start the driver a second time and compare bytes, because its results could depend on non-volatile data saved by the first start, and that would have to be checked first.

Nothing outside this test has to change. The store lookups, Boot, StartImage and SignalEndOfDxe are already available, and the string and vector types come in through the simulator headers. The check that the error log is empty stays at the end of the first case, and the expected bytes there are the same as today.

@@ -12,11 +12,23 @@
 // The non-volatile bit is left out on purpose; a test that needs a variable to last over a boot
 // adds EFI_VARIABLE_NON_VOLATILE itself.
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Every status variable, spelled as the driver writes it.
+constexpr std::u16string_view kStatusNames[] = {
+    u"PlatformSupport",     u"SetupMiscMemFlags",   u"SetupMemFlags", u"SecurtiyMemFlags",
+    u"MudAndSysIdsDisplay", u"RestoreApplyDisplay", u"PwDisplay"};
+
+// The names of the status variables in the store, so that a failed comparison prints them.
+std::vector<std::string> StoredStatusNames(sim::Machine& machine) {
+  std::vector<std::string> stored;
+  for (const std::u16string_view name : kStatusNames) {
+    if (machine.Variables().Find(name, kSetupGuid)) stored.emplace_back(name.begin(), name.end());
+  }
+  return stored;
+}
 
 // All inputs are set before StartImage, because the expected bytes are those the entry point
 // derives from them while it runs.
-TEST(ThroughEntryPointTest, StartWritesTheStatusVariablesAndEndOfDxeRefreshesPlatformSupport) {
-  sim::Platform platform;
+void PrepareInputs(sim::Platform& platform) {
   sim::SiblingSet* siblings = platform.Siblings();
   ASSERT_NE(siblings, nullptr);
   // Each record byte carries its own index plus 0x40, so an output byte names its source: the 0x46
@@ -29,6 +41,12 @@
   // Put before Boot(), hence the non-volatile attribute that carries it into the new boot.
   ASSERT_EQ(machine.Variables().Put(u"HddOptions", kSetupGuid, kVolatile | EFI_VARIABLE_NON_VOLATILE, Bytes{2}),
             EFI_SUCCESS);
+}
+
+TEST(ThroughEntryPointTest, StartWritesTheStatusVariablesAndEndOfDxeRefreshesPlatformSupport) {
+  sim::Platform platform;
+  ASSERT_NO_FATAL_FAILURE(PrepareInputs(platform));
+  sim::Machine& machine = platform.machine();
   platform.Boot();
   ASSERT_EQ(machine.StartImage(SetupDriverEntryPoint), EFI_SUCCESS);
 
@@ -63,8 +81,30 @@
   Bytes refreshed = atStart;
   refreshed[32] = 0x58;
   refreshed[37] = 0x5E;
-  EXPECT_EQ(machine.Variables().Find(u"PlatformSupport", kSetupGuid)->data, refreshed);
+  platformSupport = machine.Variables().Find(u"PlatformSupport", kSetupGuid);
+  ASSERT_TRUE(platformSupport);
+  EXPECT_EQ(platformSupport->data, refreshed);
+  EXPECT_EQ(platformSupport->attributes, kVolatile);
   EXPECT_TRUE(machine.Errors().Empty());
 }
 
+// The status variables describe one boot: a boot that does not start the driver has none of them.
+TEST(ThroughEntryPointTest, StatusVariablesLastOnlyForTheBootThatStartsTheDriver) {
+  sim::Platform platform;
+  ASSERT_NO_FATAL_FAILURE(PrepareInputs(platform));
+  sim::Machine& machine = platform.machine();
+  platform.Boot();
+  EXPECT_EQ(StoredStatusNames(machine), std::vector<std::string>{});
+  ASSERT_EQ(machine.StartImage(SetupDriverEntryPoint), EFI_SUCCESS);
+  // Finding every name here keeps a misspelt one from passing the absence checks.
+  EXPECT_EQ(StoredStatusNames(machine).size(), std::size(kStatusNames));
+  machine.SignalEndOfDxe();
+
+  platform.Boot();
+  EXPECT_EQ(StoredStatusNames(machine), std::vector<std::string>{});
+  // The End-of-DXE handler of the earlier start is gone with its boot and must not write again.
+  machine.SignalEndOfDxe();
+  EXPECT_EQ(StoredStatusNames(machine), std::vector<std::string>{});
+}
+
 }  // namespace
